The save file tests spell out the test device's state as escaped byte strings, each with a hand-counted 16-bit length, and every registration of that device repeats the same two handlers. A wrong count is easy to miss, and some literals have to be split to keep a digit out of an escape. The tests should state a device's contents as plain text and register it without the repetition, with the loader still getting the same bytes and every present check kept. The round trip test should also compare the complete saved file, device sections included, with independently built bytes.

The tests describe the same small format again and again. A Device's data is a big-endian 16-bit length followed by the state, and each test that feeds the loader a hand-built device section writes this out as a literal such as "\0\x02hi"s or "\0\x03new"s. Beside that, the registrations all pass Device::save and Device::load together with the device's address. The only parts that differ are the name, the instance, the version and the device.

The literals are the more serious of the two. The length inside one is counted by hand, and nothing ties it to the text after it. If somebody changes "\0\x03new"s to hold a longer word and forgets the \x03, the handler reads a shorter state than the author meant, and the resulting failure points at the loader instead of at the test's own input.

The hex escape causes a second problem. In the test for older versions the state is the digit 1, and "\x011" would be read as one escape, so the literal is written as "\0\x01" "1"s with a comment to explain the split. That comment is about C++ lexing and says nothing about save files. The same trap waits for any state that begins with a hex digit, which includes ordinary words starting with a letter from a to f.

I want one function that turns a state into the device's data, and one that wraps this data in a section. The first needs a 16-bit counterpart to be32, so I add be16 directly under the comment that explains why expected bytes are built without the stream's put functions. That reason applies to be16 just as well. device_data then computes the length from the string it is given, so the count and the text cannot disagree.

I could instead obtain these bytes by running Device::save on a stream and reading the file back. That would avoid a second description of the format, but it would defeat the rule stated above be32: a mistake in gorf_put_be16 would then appear in the input as well as in the code under test. A small separate encoder is worth its few lines, and its comment says why it stands apart from the handler.

For the registrations, a free function register_device takes the name, instance, version and a Device reference, and passes the fixed pair of handlers to register_savevm. A constructor of Device that registers itself would be shorter at the call, but the round trip test copies devices into a_before and big_before, and it would be unclear whether a copy registers too. An explicit call keeps the order of registrations visible, which matters because sections are expected in that order. The entry keeps a pointer to the device, so I note that the device must live until the test ends.

Not every section should go through the new helpers. The section named "gone" carries the raw bytes "zz" and belongs to no registered device, so it stays a plain section call. The "ram" section is empty and has no length prefix at all, so it also stays as it is. Using device_section there would insert two zero bytes and change what the test says.

Two inputs show that the bytes do not move. For the state "hi", the present literal gives 00 02 68 69, and device_data("hi") gives be16(2) followed by the text, which is 00 02 68 69 again. For the state "1", the split literal gives 00 01 31, and device_data("1") gives the same three bytes without any split. The comment about the split therefore has to go, while the sentence about the section holding "X" still applies and remains.

The case "data past the end" needs some care. It takes the first 10 bytes of a section, puts be32(999) after them and then appends the real data. The cut has to fall just before the data length, and device_section produces the same section as before, so substr(0, 10) still cuts at the same place. The data that follows becomes device_data("new"), which is five bytes against a declared 999. The layout comment above good also stays correct, because the sections are still 19 and 16 bytes long and the file is still 51.

The round trip test has a gap that these helpers make cheap to close. After the save it compares saved.substr(16, 42) with bare_sections, which covers the runtime's sections but not the three device sections after them. Restoring a state proves that save and load agree with each other, yet a fault that both share could cancel out. With device_section I can build the complete expected file: the bare sections, then "dev-a" at version 3, "dev-empty" as instance 1 at version 1, and "dev-big" at version 4.

That comparison has to come before the states are spoiled, since it reads big.state for the large section. I use EXPECT_TRUE with == so that a mismatch does not print two strings of more than 60000 bytes. The present ASSERT_EQ stays in front of it, because on a failure in the first sections it gives a short and readable difference. The empty device is useful here as well: its data must be exactly the two zero bytes of its length. The expected order follows the order of registration, which the present comment about the runtime's sections already relies on.

The 16-bit length limits what device_data can describe to 65535 bytes, and the largest state in these tests is 60000 bytes, so the conversion to uint16_t loses nothing. What the tests should pin down is the same as before, plus the full saved file. No handler or header has to change, and the functions are used only by these tests.

@@ -39,6 +39,11 @@
 
 // Builds the expected bytes without the stream's own put functions, so a mistake there cannot hide
 // in both places.
+std::string be16(uint16_t v)
+{
+    return {char(v >> 8), char(v)};
+}
+
 std::string be32(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -96,6 +101,28 @@
         return 0;
     }
 };
+
+// The data of a Device's section: the 16-bit length of the state, then the state, which can hold
+// at most 65535 bytes. Built apart from Device::save, so a mistake there cannot hide in both
+// places.
+std::string device_data(const std::string &state)
+{
+    return be16(uint16_t(state.size())) + state;
+}
+
+// A whole section that holds a Device's state.
+std::string device_section(const std::string &name, uint32_t instance, uint32_t version,
+                           const std::string &state)
+{
+    return section(name, instance, version, device_data(state));
+}
+
+// Registers a device with the handlers all devices share. The entry points at the device, so the
+// device must live until the test ends.
+void register_device(const char *name, int instance, int version, Device &device)
+{
+    register_savevm(name, instance, version, Device::save, Device::load, &device);
+}
 
 class SaveFile : public ::testing::Test {
 protected:
@@ -177,13 +204,18 @@
     Device a{"alpha"}, empty{""}, big{std::string(60000, 'x')};
     for (int i = 0; i < 60000; ++i)
         big.state[size_t(i)] = char(i * 7);
-    register_savevm("dev-a", 0, 3, Device::save, Device::load, &a);
-    register_savevm("dev-empty", 1, 1, Device::save, Device::load, &empty);
-    register_savevm("dev-big", 0, 4, Device::save, Device::load, &big);
+    register_device("dev-a", 0, 3, a);
+    register_device("dev-empty", 1, 1, empty);
+    register_device("dev-big", 0, 4, big);
     do_savevm("x");
     std::string saved = read_file(dump);
     // The runtime's sections come first because SetUp registered them before the devices.
     ASSERT_EQ(saved.substr(16, 42), bare_sections);
+    // The complete file is compared too, because a mistake that save and load share would cancel
+    // out in the round trip below.
+    EXPECT_TRUE(saved == v2_file(bare_sections + device_section("dev-a", 0, 3, "alpha") +
+                                 device_section("dev-empty", 1, 1, "") +
+                                 device_section("dev-big", 0, 4, big.state)));
 
     // Copies are kept because the states are spoiled next; otherwise a load that did nothing would
     // pass.
@@ -207,12 +239,12 @@
 {
     Device a{"old"}, b{"old"};
     a.read_extra = 3;  // reads into the next section's header
-    register_savevm("a", 0, 1, Device::save, Device::load, &a);
-    register_savevm("b", 0, 1, Device::save, Device::load, &b);
+    register_device("a", 0, 1, a);
+    register_device("b", 0, 1, b);
     // Four cases in a row: a handler that reads too far, a name nobody registered, a version the
     // device refuses (9 is above 5), and a good section that must still load after them.
-    std::string sections = section("a", 0, 1, "\0\x02hi"s) + section("gone", 7, 1, "zz") +
-                           section("b", 0, 9, "\0\x01q"s) + section("b", 0, 1, "\0\x01q"s);
+    std::string sections = device_section("a", 0, 1, "hi") + section("gone", 7, 1, "zz") +
+                           device_section("b", 0, 9, "q") + device_section("b", 0, 1, "q");
     EXPECT_EQ(load(v2_file(sections)),
               "gorf: warning: instance 0x7 of device 'gone' not present in current VM\n"
               "gorf: warning: error while loading state for instance 0x0 of device 'b'\n");
@@ -225,14 +257,13 @@
 TEST_F(SaveFile, OlderVersionsHaveNoTotalLength)
 {
     Device a{""};
-    register_savevm("a", 0, 1, Device::save, Device::load, &a);
-    // The literal is split because 1 is a hex digit and "\x011" would be read as a single escape.
+    register_device("a", 0, 1, a);
     // The section holding "X" follows the zero byte and must never be loaded.
-    load("GFVM" + be32(1) + section("a", 0, 1, "\0\x01" "1"s) + "\0"s +
-         section("a", 0, 1, "\0\x01" "X"s));
+    load("GFVM" + be32(1) + device_section("a", 0, 1, "1") + "\0"s +
+         device_section("a", 0, 1, "X"));
     EXPECT_EQ(a.state, "1");  // a zero name length ends a version 1 file
     // With no zero byte, the file simply ends where its last section does.
-    load("GFVM" + be32(0) + section("a", 0, 1, "\0\x01" "0"s));
+    load("GFVM" + be32(0) + device_section("a", 0, 1, "0"));
     EXPECT_EQ(a.state, "0");
     EXPECT_EQ(loadvm_version_id, 0);
     EXPECT_EQ(log_text(), "");
@@ -241,10 +272,10 @@
 TEST_F(SaveFile, CorruptFilesLoadNothingAndResumeTheMachine)
 {
     Device a{"kept"};
-    register_savevm("a", 0, 1, Device::save, Device::load, &a);
+    register_device("a", 0, 1, a);
     // 16 bytes, then sections of 19 and 16, make 51 in all. Each case below damages this layout in
     // one way.
-    const std::string good = v2_file(section("a", 0, 1, "\0\x03new"s) + section("ram", 0, 2, ""));
+    const std::string good = v2_file(device_section("a", 0, 1, "new") + section("ram", 0, 2, ""));
     std::vector<std::pair<const char *, std::string>> cases = {
         {"version 3", "GFVM" + be32(3) + good.substr(8)},
         {"bad magic", "GFVX" + good.substr(4)},
@@ -252,8 +283,8 @@
         {"total too long", good.substr(0, 8) + be64(good.size()) + good.substr(16)},
         {"total too short", good.substr(0, 8) + be64(3) + good.substr(16)},
         {"huge total", good.substr(0, 8) + be64(~0ull) + good.substr(16)},
-        {"data past the end", v2_file(section("a", 0, 1, "\0\x03new"s).substr(0, 10) + be32(999) +
-                                      "\0\x03new"s)},
+        {"data past the end", v2_file(device_section("a", 0, 1, "new").substr(0, 10) + be32(999) +
+                                      device_data("new"))},
     };
     // Tries each shorter length from 0 to 50. Depending on the cut, the magic, the minimum size or
     // the total gives it away.
